A running head that carries its page number is recognised on two neighbouring pages, so a short chapter's head is not read aloud. This fails when the number is part of a page counter at the end of the head, as in "Chapter 2 3 / 244", or when the head has numbers at both ends, as in "78 Chapter 3". On a two-page chapter such heads are spoken in the middle of the text. They should be skipped as repeated headers or footers when the page number counts up with the pages. Heads recognised today must stay recognised, and a bare "Chapter 3" must still not count.

The weakness is in `numberedHead`, which splits the normal form of an edge line into a stem and a page number. It looks at the last word first, and it tries the first word only when the last word is no number. It returns at most one result, so it settles which number is the page number before anything has compared the line with its neighbours.

That result goes into `EdgeLine` as `numberedStem` and `numberOffset`, the number less the page index. `EdgeJudge::add` records the page under the edge, the stem and the offset. `numberedRecurs` then asks whether the same key was recorded one or two pages before or after. This test is sound, because a real page number keeps the same offset from page to page. It can only work, however, if the right number was picked in the first place.

Take "Chapter 2 3 / 244" at page index 2 and "Chapter 2 4 / 244" at page index 3. The last word is 244 on both lines, so today the first line gets the stem "chapter 2 3 /" with offset 242, and the second gets "chapter 2 4 /" with offset 241. Neither the stems nor the offsets agree, so `numberedRecurs` answers false for both lines. Written without spaces, as "Chapter 2 3/244", neither the last nor the first word is a plain number, and the function returns nothing at all.

The second failing form has numbers at both ends. Take "78 Chapter 3" at page index 80 and "79 Chapter 3" at page index 81. The function takes the 3 and gives "78 chapter" with offset -77, then "79 chapter" with offset -78. The first word, which is the real page number, is never tried because of the `else if`. With a chapter of three or more pages the separate rule for three pages in a row probably catches both forms, since the header promises that numbers and counters at the ends are folded. A two-page chapter depends on the numbered-head test alone.

Swapping the order, so that the first word wins, would only move the error. A head such as "1984 Revisited 77" has its page number last, and preferring the first word would break a case that works now. A single line does not tell which number is the page number, whereas the neighbouring pages do. So I want the function to return every plausible reading and let the existing comparison between pages choose.

I therefore replace the function with `numberedHeads`, which returns a vector of `NumberedHead`. It adds a reading for the last word if that is a number, and independently one for the first word. If the text contains a slash, it also adds a reading for each counter that `headPageCounterPattern` matches. I reuse that pattern because, going by its name, it already describes counters in heads, and a second definition could drift away from it. I still have to check that it matches only at the ends of the text, with a space between the counter and the rest, since the slicing of the stem relies on that.

For a counter, the number is the part before the slash, and the stem is what remains of the head without the counter and the adjoining space. With the first example the new reading is "chapter 2" with number 3 at index 2, and "chapter 2" with number 4 at index 3. Both offsets are 1, so the two keys agree and each page finds the other at distance 1. The total of 244 is left out of the stem. The same remaining text with a number in step is the evidence already accepted for a plain page number, so I ask for no more here.

For "78 Chapter 3" and "79 Chapter 3" the new readings from the first word are "chapter 3" with offset -2 on both pages, which match. The old readings, "78 chapter" and "79 chapter", are still recorded, but they find no partner, just as today. Keeping them matters: the last-word reading is always included when the old code would have chosen it, and so is the first-word reading. The new set of readings thus contains the old one, and a line accepted by this test today is still accepted.

More readings could also mean more false matches, so the conditions stay strict. A reading counts only if the same stem with the same offset occurs at the same edge one or two pages away. Unrelated numbers at the two ends of a line rarely satisfy that. The `isSectionWord` refusal applies to every reading, including counters. "Chapter 3" therefore still gives nothing, and "Chapter 3 / 12" gains no reading whose stem is just "chapter". The guard with `liesInHeadingBlock` also remains in front of the call, so a line set as a heading gets no readings.

The rest of the work is carrying several readings instead of one. `EdgeLine` holds a vector in place of the optional stem and its offset, and the initialiser in `pageEdges` changes with it. The offset is now computed from `pageIndex` in `add` and again in `numberedRecurs`, which both have it at hand. The layout of the map key stays as it is, and so does the search at distances 1 and 2. The regular expression runs only for lines that contain a slash, so ordinary heads cost little more than before.

For callers the signatures do not change, but `pageFurniture` and `bookFurniture` can now report more lines as `repeatedHeader` or `repeatedFooter`. The reading planner uses the latter, so those lines drop out of the narration. Cached plans are rebuilt when the plan version differs, and that constant is 15 and belongs to another header. Books planned earlier probably keep their old result until the version is next raised.

A test should use a book long enough that two pages stay well below the required share, with the head on exactly two neighbouring pages. It should cover the counter at the end with and without spaces, the counter at the start without spaces, and numbers at both ends, once at the top and once at the bottom. Negative cases matter just as much: a counter that does not advance from one page to the next, and "Chapter 3" followed by "Chapter 4" on only two pages, should both stay in the text. The plain forms "xiv preface" and "preface xv" should be pinned as well, since they go through the same function.

@@ -130,23 +130,37 @@
     return qHashMulti(seed, key.top, key.stem, key.offset);
 }
 
-std::optional<NumberedHead> numberedHead(const QString& normal)
-{
+// The ways to read a normal form as a running head printed with its page number: the number as
+// the last word, as the first word, or as the first number of a page counter at either end
+// ("chapter 2 3 / 244"). A head with numbers at both ends ("78 chapter 3") has several readings;
+// the one with the page number is told by its counting up with the pages.
+std::vector<NumberedHead> numberedHeads(const QString& normal)
+{
+    std::vector<NumberedHead> heads;
     const qsizetype firstSpace = normal.indexOf(u' ');
     if (firstSpace < 0)
-        return std::nullopt;
+        return heads;
     const qsizetype lastSpace = normal.lastIndexOf(u' ');
-    NumberedHead head;
-    if (const std::optional<qint64> last = headPageNumberValue(QStringView(normal).mid(lastSpace + 1))) {
-        head = {normal.left(lastSpace), *last};
-    } else if (const std::optional<qint64> first = headPageNumberValue(QStringView(normal).left(firstSpace))) {
-        head = {normal.mid(firstSpace + 1), *first};
-    } else {
-        return std::nullopt;
-    }
-    if (isSectionWord(head.stem))
-        return std::nullopt;
-    return head;
+    const auto addReading = [&](const QString& stem, qint64 number) {
+        if (!isSectionWord(stem))
+            heads.push_back({stem, number});
+    };
+    if (const std::optional<qint64> last = headPageNumberValue(QStringView(normal).mid(lastSpace + 1)))
+        addReading(normal.left(lastSpace), *last);
+    if (const std::optional<qint64> first = headPageNumberValue(QStringView(normal).left(firstSpace)))
+        addReading(normal.mid(firstSpace + 1), *first);
+    if (!normal.contains(u'/'))
+        return heads;
+    if (const std::optional<RegularExpression>& pattern = headPageCounterPattern()) {
+        for (const RegularExpressionMatch& match : pattern->allMatches(normal)) {
+            const TextRange range = match.range();
+            const QString counter = match.text();
+            const qint64 number = QStringView(counter).left(counter.indexOf(u'/')).trimmed().toLongLong();
+            // The space between the counter and the rest belongs to neither.
+            addReading(range.location == 0 ? normal.mid(range.end() + 1) : normal.left(range.location - 1), number);
+        }
+    }
+    return heads;
 }
 
 const std::optional<RegularExpression>& pageCounterPattern()
@@ -252,9 +266,8 @@
     bool bottom = false;
     std::optional<QString> key; // computed once, for edge lines that are not page numbers
     bool looksLikeHead = false; // the key passes the letter-case tests
-    // A head with its page number at one end, and that number less the page index.
-    std::optional<QString> numberedStem;
-    qint64 numberOffset = 0;
+    // The readings of the line as a head with its page number at one end; none for most lines.
+    std::vector<NumberedHead> numberedHeads;
 };
 
 // A page counter, "3 / 244", alone on its line; full-width digits and slash as CJK books set them.
@@ -506,7 +519,7 @@
         const bool bottom = n >= count - limit;
         if (!top && !bottom)
             continue;
-        EdgeLine edge{nonEmpty[size_t(n)], top, bottom, std::nullopt, false, std::nullopt, 0};
+        EdgeLine edge{nonEmpty[size_t(n)], top, bottom, std::nullopt, false, {}};
         const SourceLine& line = pageLines.at(edge.position);
         EdgeFinding finding = EdgeFinding::none;
         qint64 number = 0;
@@ -520,12 +533,8 @@
             finding = EdgeFinding::key;
             edge.key = std::move(key->key);
             edge.looksLikeHead = key->looksLikeHead;
-            if (!liesInHeadingBlock(page, line.sourceRange)) {
-                if (const std::optional<NumberedHead> head = numberedHead(furnitureNormalForm(line.sourceText))) {
-                    edge.numberedStem = head->stem;
-                    edge.numberOffset = head->number - page.pageIndex;
-                }
-            }
+            if (!liesInHeadingBlock(page, line.sourceRange))
+                edge.numberedHeads = numberedHeads(furnitureNormalForm(line.sourceText));
         }
         result.edges.push_back(std::move(edge));
         result.findings.push_back(finding);
@@ -567,11 +576,12 @@
                     m_bottomPages[*edge.key].insert(pageIndex);
                 if (edge.looksLikeHead)
                     m_headLike.insert(*edge.key);
-                if (edge.numberedStem) {
+                for (const NumberedHead& head : edge.numberedHeads) {
+                    const qint64 offset = head.number - pageIndex;
                     if (edge.top)
-                        m_numberedHeads[{true, *edge.numberedStem, edge.numberOffset}].insert(pageIndex);
+                        m_numberedHeads[{true, head.stem, offset}].insert(pageIndex);
                     if (edge.bottom)
-                        m_numberedHeads[{false, *edge.numberedStem, edge.numberOffset}].insert(pageIndex);
+                        m_numberedHeads[{false, head.stem, offset}].insert(pageIndex);
                 }
                 break;
             case EdgeFinding::none:
@@ -624,14 +634,14 @@
         // A head with its page number recurs on a neighbouring page (the next one, or the next
         // page on the same side of a spread) with the same text and the number in step.
         const auto numberedRecurs = [&](bool top, const EdgeLine& edge, qint64 pageIndex) {
-            if (!edge.numberedStem)
-                return false;
-            const auto found = m_numberedHeads.constFind({top, *edge.numberedStem, edge.numberOffset});
-            if (found == m_numberedHeads.cend())
-                return false;
-            for (const qint64 distance : {1, 2}) {
-                if (found->contains(pageIndex - distance) || found->contains(pageIndex + distance))
-                    return true;
+            for (const NumberedHead& head : edge.numberedHeads) {
+                const auto found = m_numberedHeads.constFind({top, head.stem, head.number - pageIndex});
+                if (found == m_numberedHeads.cend())
+                    continue;
+                for (const qint64 distance : {1, 2}) {
+                    if (found->contains(pageIndex - distance) || found->contains(pageIndex + distance))
+                        return true;
+                }
             }
             return false;
         };
